The single-text and table golden tests each spell out the same reference-file comparison, and only the single-text one says which file is missing. Make both golden tests share one comparison, so that a missing or empty reference is always reported by name.

Both singleTextGolden and tableGolden load a reference with golden, require it to be non-empty, and compare fontDefinitionFile(out.definition) with it. The sequence is written out twice, and the copies have drifted. singleTextGolden uses QVERIFY2 with qPrintable(file), whereas tableGolden uses a bare QVERIFY(!expected.isEmpty()). Since golden returns an empty QByteArray when the file cannot be read, that check is where a missing reference shows up, and its message should say which file it was.

I could just switch tableGolden to QVERIFY2, but that leaves two copies that can drift again. Instead, I put the whole sequence into a static function, compareWithGolden, which takes the definition text and the file name. It belongs in this file, because it calls fontDefinitionFile, while glyphtests.h includes only glyphrender.h from the program's own headers.

The catch is that QVERIFY2 and QCOMPARE return from the function they stand in. A failure inside compareWithGolden therefore does not stop the calling test. To avoid running further checks after such a failure, I make the call the last statement of both tests. The comparison of out.glyphBytes with valuesOf(out.definition) and the check that fontTableGlyphBytes gives 36 now run before it. Both remain as strict as they are, and a passing run sees no difference. On a failing run, the reported line number lies in compareWithGolden, but QTest still prints the test function and the row tag, so the origin stays clear.

Suppose font_table_6x12.c is missing. Today tableGolden fails with only the expression !expected.isEmpty() in the message; afterwards the message also carries font_table_6x12.c. For the msb row of singleTextGolden, a missing font_single_msb.c is named both before and after. When the references are present, the same bytes are compared as now, so these two tests already pin the behaviour and no new case is needed.

@@ -35,6 +35,16 @@
     while (it.hasNext())
         out.append(char(it.next().captured(1).toInt(nullptr, 16)));
     return out;
+}
+
+// Compares a definition, encoded as its file is written, with a reference file byte for byte.
+// A failure ends only this function, so callers make it their last check.
+static void compareWithGolden(const QString &definition, const QString &file)
+{
+    const QByteArray expected = golden(file);
+    // Stops with the file name rather than comparing against an empty reference.
+    QVERIFY2(!expected.isEmpty(), qPrintable(file));
+    QCOMPARE(fontDefinitionFile(definition), expected);
 }
 
 // Test class for the glyph code. QTest runs each slot X once for every row that the slot X_data
@@ -267,13 +277,10 @@
     const FontSingleOutput out = fontSingleArray(r, s, decl, bytes);
     // 7 glyphs, 12 px wide (2 bytes per row), 12 rows: font_12x12[7*2*12], which is 168 bytes.
     QCOMPARE(out.declaration, QStringLiteral("extern unsigned char const font_12x12[7*2*12];//"));
-    const QByteArray expected = golden(file);
-    // Stops with the file name rather than comparing against an empty reference.
-    QVERIFY2(!expected.isEmpty(), qPrintable(file));
-    QCOMPARE(fontDefinitionFile(out.definition), expected);
     // The raw bytes returned alongside the text must equal, in order, the values parsed back out
     // of that text.
     QCOMPARE(out.glyphBytes, valuesOf(out.definition));
+    compareWithGolden(out.definition, file);
 }
 
 void TestGlyphRender::singleTextInvariants_data()
@@ -336,12 +343,10 @@
              toGb(QStringLiteral("//数组声明\r\n"
                                  "extern unsigned char const a[2*1*12]; //AB\r\n"
                                  "extern unsigned char const b[1*1*12]; //x\r\n")));
-    const QByteArray expected = golden(QStringLiteral("font_table_6x12.c"));
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(fontDefinitionFile(out.definition), expected);
     // "AB" is 2 glyphs and 中 is 1. At 6x12 that is 1 byte per row and 12 rows, so 3 * 12 = 36
     // bytes.
     QCOMPARE(fontTableGlyphBytes(s, rows), qint64(36));
+    compareWithGolden(out.definition, QStringLiteral("font_table_6x12.c"));
 }
 
 void TestGlyphRender::sizeCap()
